Make and Save on the export session act on calls they cannot properly serve. A second Make that arrives from a progress event disturbs the one still running. Save writes whatever preview file is on disk, even if this session has made no picture, or made it from a file opened earlier, and it accepts the preview or the open data file as target. Such calls should fail with the usual make and save message numbers and leave files and the running job alone. An exception during making or saving must not leave the session marked as busy.

The session keeps its state in m_making, m_made and m_source, but Make and Save only write these members and never consult them. Each function assumes that its caller has already checked that the moment is right. The main window does this by enabling its controls from the two flags, yet the session is also used without a window, for example by the benchmark, which calls Make and then Save directly. I want the session itself to hold its rules.

The first weak point is a nested Make. The progress callback runs application code while the picture is being drawn, and the trace source's contract says that pending events may run there. If such an event calls Make again, the present code goes straight to Discard, which deletes the preview, and then rebuilds m_job. The outer drawing holds a pointer to that same m_job, so its job changes underneath it.

The flags suffer as well. Suppose job A is being drawn and its callback starts job B. Under the present lines B points m_source at its own source, and on return it sets m_source to nullptr and m_making to false. Control then goes back to A, which is still drawing, but Making() reports false and a stop request no longer has a source to reach. With the new check B sees m_making true and returns code 29, krUnknownMakeError, before it touches anything. A keeps its job, its source and its flag.

The check has to stand before Discard, because a refused call must not delete a file or clear m_made. I return the existing number 29 because the result type documents it as the code for other failures, and callers already treat any non-zero code as a failed make. Queuing the second job would be an alternative, but it would need a place to store that job and a decision about who receives its result, which is far more than this case deserves.

The second weak point is Save. The preview lies at a fixed per-user path, so a file may be there from an earlier run of the program. Take a fresh session in which m_made is false, a leftover preview on disk, and a call of Save with kKrPng and a target of out.png. The present lines hand the leftover to KR_SaveRaster, which probably encodes it and returns 0, so the user gets a picture of some other record. The new lines return 32, krUnknownSaveError, and out.png is not created.

The same mistake is possible within one session. Open replaces m_args but leaves m_made alone, so a picture made from the first file still counts as made after a second file is opened. I clear m_made at the top of Open, next to the assignment of m_args. It belongs before the reader is called, because the reader closes its previous input even when the new file turns out to be bad, and the old picture no longer matches the session's arguments in either case. I do not call Discard there, since clearing the flag is enough to make Save refuse and Open then has no new effect on disk.

The third weak point is the target. If it names the preview file, the saved picture disappears at the next Make, because Make begins with Discard. A PNG written there would also replace the BMP from which later saves are made. If the target names the open data file, the save would overwrite the record that is being exported. Neither can be what a caller wants, so Save refuses both in any format.

For this comparison I use QFileInfo equality rather than comparing the strings, because a relative and an absolute spelling may stand for one file. Both files must exist before they are compared, since two missing files could otherwise look equal through their empty canonical paths. An ordinary new target does not exist yet, so it passes this test at once, and an existing unrelated file passes because its path differs.

The number for a refused save follows the format, as the save function documents it: 39, krBmpSaveError, for BMP and 32 for the others. A small helper makes that choice, because two checks need it. The texts for both numbers already exist, so the user gets a familiar message and no new number has to be introduced.

The new check in Make makes one existing weakness worse. Today m_making is reset by a plain assignment after KR_MakeImage. If the progress callback or the drawing throws, that assignment is skipped, and m_source keeps the address of a source that no longer exists. With the new check a stuck flag would also block later makes. QScopedValueRollback fits here: it sets the member and restores the earlier value on every way out of the function. The rollback for m_source is declared after the source, so it is destroyed first and the pointer is cleared while the source is still alive.

On the normal path the results stay the same. Make still discards, builds the job, draws and sets m_made from the code, and Save still passes the same preview path, format and target to KR_SaveRaster. The one difference in order is that m_made is now set just before m_making falls back to false, and no callback runs between the two.

A test should call Make from inside a progress callback, expect 29 from the inner call, and check that Making() is still true there and that the outer call succeeds. Another should place a file at the preview path, call Save on a session that has made nothing, and expect 39 for BMP and 32 for PNG with no target created. Further cases are a save onto the preview and onto the data file with both left byte for byte as they were, a save after a second Open, and a callback that throws, after which Making() is false and a new Make works.

@@ -1,10 +1,12 @@
 /*
  * Holds one raster-export session without any window. Open fills the reader, viewer parameters,
  * raster folder and record facts. Make then builds the job and draws the preview file, and Save
- * writes that preview to the chosen target in the given format. LoadLastJob and SaveJob carry the
- * job between sessions through the job file. During Make the stack-held trace source is reachable
- * through m_source, so RequestStop can reach it from progress events. KR_Enabling maps the making
- * and made flags to the controls.
+ * writes that preview to the chosen target in the given format. Both refuse a call that the state
+ * does not allow and then touch no file: progress events may bring a second call while a picture
+ * is being made, and the preview file on disk may stem from an earlier session. LoadLastJob and
+ * SaveJob carry the job between sessions through the job file. During Make the stack-held trace
+ * source is reachable through m_source, so RequestStop can reach it from progress events.
+ * KR_Enabling maps the making and made flags to the controls.
  */
 #include "rastexport/tkrsession.h"
 
@@ -17,8 +19,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The message number of a save that is refused before anything is written. BMP has a message of
+// its own, as in KR_SaveRaster; the encoded formats share the general one.
+int RefusedSaveCode(int format) {
+    return format == kKrBmp ? krBmpSaveError : krUnknownSaveError;
+}
+
+// True when both names stand for one existing file, however each is spelled. Missing files are
+// never the same: their canonical paths are empty and would compare equal.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+} // namespace
 
 QString TKrSession::PreviewFile() {
     return KV_GetImagerPreviewFile();
@@ -26,6 +47,9 @@
 
 int TKrSession::Open(const TKrArgs& args) {
     m_args = args;
+    // A picture made from an earlier file does not belong to this one. This holds on failure
+    // too, because the reader has closed the earlier file by then.
+    m_made = false;
     const int code =
         m_reader.Open(QFile::encodeName(args.file).toStdString(),
                       TCSegyReaderEx::kIgnoreFileHeader | TCSegyReaderEx::kIgnoreTraceHeaders);
@@ -66,6 +90,13 @@
 }
 
 TKrMakeResult TKrSession::Make(const TKrJob& job, const std::function<void(int)>& progress) {
+    // A call from a progress event of a running make is refused before anything changes: the
+    // running one still draws from m_job and must stay reachable through m_source.
+    if (m_making) {
+        TKrMakeResult refused;
+        refused.code = krUnknownMakeError;
+        return refused;
+    }
     // Discarding first means a failed or stopped make leaves no preview and Made() false.
     Discard();
     TKrSummary summary;
@@ -74,24 +105,30 @@
     summary.unit = m_unit;
     KR_BuildJob(m_job, job, summary, m_params);
 
-    m_making = true;
+    // Both members go back to idle on every way out, also when the progress callback throws;
+    // otherwise the session would refuse each later make.
+    const QScopedValueRollback<bool> making(m_making, true);
     TKrTraceSource source(&m_reader, &m_params, &m_job, m_dt);
     source.SetProgress(progress);
-    m_source = &source;
+    // Declared after the source and so cleared before it is destroyed: a later RequestStop does
+    // nothing once the source is gone.
+    const QScopedValueRollback<TKrTraceSource*> reachable(m_source, &source);
     const TKrMakeResult r =
         KR_MakeImage(m_job, m_params, m_facts.interval, m_facts.samples, source, PreviewFile());
-    // Cleared before returning, so a later RequestStop does nothing once the source is gone.
-    m_source = nullptr;
-    m_making = false;
     m_made = r.code == 0;
     return r;
 }
 
 int TKrSession::Save(int format, const QString& target) {
-    m_making = true;
-    const int code = KR_SaveRaster(PreviewFile(), format, target);
-    m_making = false;
-    return code;
+    // Without Made() a preview on disk is a leftover of an earlier session or data file.
+    if (m_making || !m_made)
+        return RefusedSaveCode(format);
+    // The next make deletes the preview, so a picture saved there would be lost; one saved over
+    // the data file would destroy the record.
+    if (SameFile(target, PreviewFile()) || SameFile(target, m_args.file))
+        return RefusedSaveCode(format);
+    const QScopedValueRollback<bool> making(m_making, true);
+    return KR_SaveRaster(PreviewFile(), format, target);
 }
 
 int TKrSession::LoadLastJob(TKrJob& job) {
